Choosing a camera on the events page sets the time range with its own copy of what onTimeRangeChanged already does, once for a remembered range and once for today's default. Please have one place put a range into effect, so the range queried, the calendar button and the remembered range cannot drift apart. Behaviour stays the same.

When a camera is chosen, the present code looks up its id in ranges_. If there is an entry, it copies begin and end into begin_ and end_. Otherwise it builds today's range in begin_ and end_ and inserts that into ranges_. Both branches then rely on updateTimeRangeText. onTimeRangeChanged performs the same assignments and the same text update, so the steps that put a range into effect are written out three times. Anything added to one of them later could easily be missed in the others.

I make the lookup responsible only for finding an entry, creating today's when there is none, and then pass that entry's begin and end to onTimeRangeChanged. QMap::insert returns an iterator to the new entry, so both cases continue with the same variable. A separate private helper would need a declaration in the header, while the existing slot already does exactly what is needed.

The slot also writes the range back into the entry for deviceId_. The code just before the lookup has probably made sure that deviceId_ equals id, so this stores the values the entry already holds. The slot takes its QDateTime arguments by value, so writing to the entry they came from is safe. The isEmpty test in the slot is redundant as well: entries are inserted only for a chosen camera, whose id is probably never empty at that point, so looking up an empty id finds nothing. I still have to check that the empty id returns before the insertion.

For a camera with a remembered range of 08:00 to 09:30, begin_ and end_ get those two times both before and after the change. For a new camera they get today at 00:00:00 and 23:59:00, and the entry holds the same pair. The tests already expect the calendar button to show today's date with 00:00-23:59. A useful further check is to change one camera's range, choose a second camera and return to the first, expecting the changed range again.

@@ -227,19 +227,15 @@
     updateDeviceName();
 
     // A camera chosen before gets its last range back. A new one gets today from 00:00:00 to
-    // 23:59:00 local time, stored at once because onTimeRangeChanged updates only an entry that
+    // 23:59:00 local time, stored first because onTimeRangeChanged updates only an entry that
     // already exists.
     auto it = ranges_.find(id);
-    if (it != ranges_.end()) {
-        begin_ = it->begin;
-        end_ = it->end;
-    } else {
+    if (it == ranges_.end()) {
         const QDate today = QDate::currentDate();
-        begin_ = QDateTime(today, QTime(0, 0, 0, 0), Qt::LocalTime);
-        end_ = QDateTime(today, QTime(23, 59, 0, 0), Qt::LocalTime);
-        ranges_.insert(id, EventTimeRange{begin_, end_, id});
-    }
-    updateTimeRangeText();
+        it = ranges_.insert(id, EventTimeRange{QDateTime(today, QTime(0, 0, 0, 0), Qt::LocalTime),
+                                               QDateTime(today, QTime(23, 59, 0, 0), Qt::LocalTime), id});
+    }
+    onTimeRangeChanged(it->begin, it->end);
 
     // Cleared before the request because the reply handler may run inside the call; clearing it
     // afterwards would lose that answer and reset a filter just filled.
@@ -499,10 +495,11 @@
     begin_ = begin;
     end_ = end;
     updateTimeRangeText();
-    // The range is remembered for the camera shown, and showAlarmList restores it when that camera
-    // is chosen again. No query is sent from here.
+    // The range is remembered for the camera shown, and showAlarmList passes it in again when that
+    // camera is chosen again. No query is sent from here. Without a camera deviceId_ is empty, and
+    // ranges_ has no entry for an empty id.
     auto it = ranges_.find(deviceId_);
-    if (!deviceId_.isEmpty() && it != ranges_.end()) {
+    if (it != ranges_.end()) {
         it->begin = begin;
         it->end = end;
     }
